The alert tests exercise only one of the two modal filters that AppAlerts.h declares for alerts: Handle_CancelAlert_Filter. Handle_Answer_Alert_Filter has no case, although it differs where a mistake hurts most: Escape must answer item 2.

Please cover it on a two-button alert. Return and Enter should answer item 1, Escape item 2, and an ordinary letter should not be answered. It should serve updates of its own alert and of a framework dialog behind it to the same standard as the confirmation filter, and Escape should end the modal loop with item 2. Existing checks must stay as strict.

AppAlerts.h declares two modal filters for alerts with the same signature. Handle_CancelAlert_Filter answers Return and Enter with item 1 and leaves other keys to the modal dialog. Handle_Answer_Alert_Filter answers the same two keys with item 1 and also answers Escape with item 2. Only the first has a test here, so a regression in the second, such as Escape reported as item 1, would pass this suite. For a program that asks a yes-or-no question, that mistake turns a refusal into consent.

The two filters have the same duty for updates. The alert's own update must be drawn and cleared with item 1 as the default button, while an update of another window must go through Handle_Update to that window's handler. The present check of this is written inside the confirmation test and names Handle_CancelAlert_Filter directly in its event loop. It cannot be applied to the other filter as it stands.

I could copy that block into a new test, but then two copies of a fairly subtle sequence would have to stay in step. The sequence opens a dialog behind, selects the alert, invalidates both windows, empties the call record and then feeds every update to the filter. I prefer to move it into the fixture as ExpectUpdatesServed, which takes the filter and the alert. The filter parameter can be a ModalFilterProcPtr, which the dialog header already defines, so both functions fit without a cast.

The confirmation test keeps its strictness, because the shared helper makes the same expectations. The filter returns false for every update, the call record holds exactly one "update", no update stays pending on the alert, and the default item is 1. I add one precondition, that the dialog behind really opened, so a missing resource is reported as such instead of surfacing later through a null dialog. The confirmation test still needs its own item variable for the modal loop that follows, so that declaration stays there.

For the new test I use dialog 610 and not 620. The movable-alert tests already treat items 1 and 2 of 610 as its two buttons, which gives Escape a real second button to answer. The filter probably only reports an item number, but if it also flashes or inspects the button, the test still gives it a valid target. I make the dialog directly with GetNewDialog, so the movable alert's own key handler plays no part.

One trap is visibility. A movable alert is shown by the code that creates it, so the resource for 610 may well describe a hidden window. The window header says update events come when a window is shown, grows, zooms or is invalidated, and I do not want to depend on what happens to an invalid area in a hidden one. Calling ShowWindow right after creation settles this, and it should be harmless if the window is already visible.

The key cases carry both a virtual key code and the matching character, because I do not want the test to depend on which of the two the filter reads. For Escape the event has code 0x35 and character 27; the expected result is true with item 2. For the letter the code is 0x00 and the character is 'a'; the expected result is false, and item keeps the 0 it was set to before the call. No test here gives either event to Handle_Answer_Alert_Filter today, so a wrong answer goes unnoticed. With the new cases, an Escape answered as item 1 fails the comparison with 2 and prints key code 53.

Calling the filter directly is not quite enough, since its purpose is to steer ModalDialog. The test therefore also queues Escape and runs the modal loop with the filter installed, expecting item 2. ModalDialog has its own handling of Escape, but only when a cancel item has been set, and the test sets none. The answer should therefore come from the filter. Return and Enter need no second run there, because the direct calls already fix their item.

The dialog behind is a framework dialog, so it stays in the window table after the helper returns. The fixture's TearDown closes whatever is left in that table, which is how the confirmation test already gets rid of it. I note this beside the helper so that nobody takes it for a leak. The alert itself is not in the table, so the new test disposes it explicitly.

I leave out the content colour that the header mentions for this filter's redraw. Checking it would require knowing which colour the alert ends up with, and guessing that would make the test fragile. The comments at the top of the source and above the fixture also need to mention the second filter and the shared check, since both describe what the tests cover.

@@ -1,5 +1,5 @@
-// Movable alerts, the confirmation alerts' filter, the about box, and ini
-// texts put into dialog items.
+// Movable alerts, the two modal filters of alerts (confirmation and answer),
+// the about box, and ini texts put into dialog items.
 #include "common/AppAlerts.h"
 #include "FrameworkFixture.h"
 #include "common/IniFile.h"
@@ -11,7 +11,8 @@
 
 // Fixture that writes ini texts into a temporary folder for each test and opens movable alerts
 // with a fixed title and four message strings, so each test only varies the id, the type, the
-// message type and the ini path.
+// message type and the ini path. It also holds the update check that the tests of the two modal
+// filters share.
 class Alerts : public Framework {
  protected:
   testsupport::TempDir dir;
@@ -28,6 +29,26 @@
                     const char* ini = nullptr) {
     return Open_Alert_Dialog_Movable(info, id, type, messageType, ini, PStr("Alert"), PStr("a"), PStr("b"),
                                      PStr("c"), PStr("d"));
+  }
+  // An update of the alert d is drawn by the filter itself; one of a framework dialog behind goes
+  // to that dialog's handler. The dialog behind is left for TearDown to close.
+  static void ExpectUpdatesServed(ModalFilterProcPtr filter, DialogRef d) {
+    DialogRef behind =
+        Open_Usr_Dialog(300, nullptr, nullptr, DialogUpdate, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(behind, nullptr);
+    SelectWindow(GetDialogWindow(d));
+    // Both windows get the same invalid area, so each of them receives an update.
+    Rect all{0, 0, 50, 50};
+    for (DialogRef x : {d, behind}) InvalWindowRect(GetDialogWindow(x), &all);
+    // Forget earlier calls, so that the comparison below covers only what the loop produced.
+    Taken();
+    EventRecord e;
+    DialogItemIndex item = 0;
+    while (GetNextEvent(updateMask, &e)) EXPECT_FALSE(filter(d, &e, &item));
+    // Only the handler of the dialog behind records an update.
+    EXPECT_EQ(Taken(), Strings{"update"});
+    EXPECT_FALSE(IsWindowUpdatePending(GetDialogWindow(d)));
+    EXPECT_EQ(GetDialogDefaultItem(d), 1);
   }
   // The Dialog Manager hides an item by moving its rectangle 16384 pixels to the right, so a left
   // edge at or beyond that marks the item as hidden.
@@ -200,6 +221,36 @@
   EXPECT_EQ(Get_Alert_Table(&info, 612, 0, 1, 2), 1);
 }
 
+// Dialog 610 has two buttons, items 1 and 2. The answer filter gives Escape the second one, which
+// the confirmation filter leaves alone.
+TEST_F(Alerts, TheAnswerFilterAnswersEscapeWithItemTwoAndServesUpdates) {
+  DialogRef d = GetNewDialog(610, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(d, nullptr);
+  // The resource may describe a hidden window; the updates below need a shown one.
+  ShowWindow(GetDialogWindow(d));
+  struct {
+    UInt8 code;
+    UInt8 character;
+    DialogItemIndex answer;  // 0: not answered
+  } keys[] = {{kVK_Return, kReturnCharCode, 1},
+              {kVK_ANSI_KeypadEnter, kEnterCharCode, 1},
+              {kVK_Escape, kEscapeCharCode, 2},
+              {0x00, 'a', 0}};
+  for (const auto& k : keys) {
+    EventRecord e = Key(k.code, char(k.character));
+    DialogItemIndex item = 0;
+    EXPECT_EQ(Handle_Answer_Alert_Filter(d, &e, &item), Boolean(k.answer != 0)) << int(k.code);
+    EXPECT_EQ(item, k.answer) << int(k.code);
+  }
+  ExpectUpdatesServed(Handle_Answer_Alert_Filter, d);
+  // No cancel item is set here, so in the modal loop Escape is the filter's to answer.
+  DialogItemIndex item = 0;
+  ASSERT_TRUE(tb::PressNamedKey("Escape"));
+  ModalDialog(Handle_Answer_Alert_Filter, &item);
+  EXPECT_EQ(item, 2);
+  DisposeDialog(d);
+}
+
 // Dialog 620 is opened straight from its resource with GetNewDialog, so the filter is tested on
 // its own.
 TEST_F(Alerts, TheConfirmationFilterAnswersReturnAndEnterAndServesUpdates) {
@@ -217,25 +268,8 @@
     EXPECT_EQ(Handle_CancelAlert_Filter(d, &e, &item), k.answered) << int(k.code);
     EXPECT_EQ(item, k.answered ? 1 : 0);
   }
-  // An update of the alert redraws it; one of a framework dialog behind
-  // goes to that dialog's handler.
-  DialogRef behind = Open_Usr_Dialog(300, nullptr, nullptr, DialogUpdate, nullptr, nullptr, nullptr, nullptr);
-  // A framework dialog opened behind with DialogUpdate as its handler and the alert both get the
-  // same invalid area, so each of them receives an update.
-  SelectWindow(GetDialogWindow(d));
-  Rect all{0, 0, 50, 50};
-  for (DialogRef x : {d, behind}) InvalWindowRect(GetDialogWindow(x), &all);
-  // Taken is read once before the update loop so that the later comparison covers only what the
-  // loop produced.
-  Taken();
-  EventRecord e;
+  ExpectUpdatesServed(Handle_CancelAlert_Filter, d);
   DialogItemIndex item = 0;
-  while (GetNextEvent(updateMask, &e)) EXPECT_FALSE(Handle_CancelAlert_Filter(d, &e, &item));
-  // Only the handler of the dialog behind records an update; the filter draws the alert's own
-  // update, clears it, and returns false for every update event.
-  EXPECT_EQ(Taken(), Strings{"update"});
-  EXPECT_FALSE(IsWindowUpdatePending(GetDialogWindow(d)));
-  EXPECT_EQ(GetDialogDefaultItem(d), 1);
   // In the modal loop.
   tb::PressNamedKey("Enter");
   // Inside ModalDialog the filter answers the queued Enter, so the loop returns item 1 without any
